The PulseAudio tests mostly work on states with one of each thing: one tap sink in the set, one or no listed pid, one dead owner. Rules about order and precedence therefore go unchecked when a process has several clients and streams, a tap names several pids, or several runs leave taps behind. Please cover those situations for process objects, for the streams a tap takes, for the sweep and for the guardian's undo. A loopback that only plays into a dead tap should be covered too. Keep every existing check, and leave the shared desktop state as it is.

The header describes these rules in terms of order and precedence: process objects come in client order, a client's application id goes before a stream's, and a sweep takes loopbacks at either end of a dead tap. A state with one of each thing cannot tell such a rule from a simpler one that happens to agree with it. That is the weakness I want to remove, and it is a weakness of the test data rather than of the program.

The process list is the clearest example. The entries for 200, 300, 400 and 500 stand in ascending pid order, so a list sorted by pid would satisfy the expectation as well as one in client order. Those entries also leave the name and binary empty, so they say nothing about which client supplies them when a process has several.

The tap choice has the same problem. The parameterised check passes the set {7} as the tap sinks, and kInATap is the stream that plays into sink 7. A rule that looked only at the first tap sink would pass. The cases around it also list at most one pid, 100, so looking only at the first pid would pass too.

In the sweep test, modules 4 and 5 both read the monitor of com.x.tap.dead.return.1. Module 5 plays into a dead tap as well, but its source already condemns it. The header says a loopback also goes when it plays into a dead tap, and a sweep that ignored the sink argument would still give 4, 5, 1, 2.

My first thought is to put more clients into desktop(). Its comment warns against that: every client and stream there stands for one case, and a change can shift the expected lists of several tests. I prefer a second state, crowded(), for processes with several clients and streams. The comment on desktop() then has to say that it is no longer the only prepared state, and why the crowd is kept apart.

In crowded(), process 800 has clients 3, 5 and 6, while process 200 has client 4. Client order therefore gives 800, 200, 600, and pid order would give 200, 600, 800. Client 3 declares only its pid, client 5 declares the name Browser, and client 6 declares Helper. The expected name is Browser, which rules out both taking the first client blindly and letting the last one win.

The application id needs two checks. Stream 30 belongs to client 3 and claims org.example.Stream, while client 5 claims org.example.Browser, so the client's claim has to win although it comes from a later client. When I erase the claim of client 5, the stream's id has to take its place. I do not test two clients claiming different ids, because the header does not say which of them counts.

For running output I want to show that one active stream is enough. Process 800 has the corked stream 30 and the active stream 31, so it runs, and it stops running once 31 is erased. Process 600 has one corked stream and one on the suspended sink 1, so it starts running when that sink wakes. Process 200 plays into a tap sink that is not suspended, and by the same rule it counts as running throughout.

Streams also have to lead to their process through any of its clients. Streams 30 and 31 both give 800. If client 6 is erased, stream 31 has neither a client in the mirror nor properties of its own, so it gives no process, while stream 30 still gives 800. This keeps the missing client apart from the process as a whole.

For the tap choice I widen the set to {7, 9} and use a stream in sink 9. With {7} alone, a comparison against the first element gives the right answer for kInATap. With {7, 9} the same comparison would take the stream in sink 9, where false is expected. The cases with the pids {100, 200} do the same for the list: process 200 is the second entry, and 300 is in neither position.

Single cases do not show that finding a stream's process and choosing it work together, so I also want to ask for all streams of the crowd at once. A tap on 800 takes 30 and 31, including the corked one, because the rule makes no exception for corked streams. A global tap that excludes 800 takes 32 and 33. The loopback's stream 35 is never taken, and stream 34 is taken only when its sink is not named as a tap sink.

For the sweep, owners 10:1 and 30:1 are gone and 20:1 is alive. Module 14 carries source=mic sink=com.x.tap.a, so only its sink end touches a dead tap. The full expected list is 14, 15, 16, 11, 13; a sweep that ignored the sink end would give 16, 11, 13. I also want a sink with another prefix to stay although its owner is gone. The existing lambda that adds a module together with its sink is local to one test, so it becomes the function addTap, which crowded() uses too.

For the guardian, the modules are reported as 9, 4, 7 and module 4 is unloaded, which must leave 9 and 7 in load order. Stream 31 is moved from hdmi, comes back, and is moved again from usb, so only usb may remain. Reports about module 8 and stream 33, which nobody mentioned before, must change nothing. For the undo, two streams in one sink return to different places, while a stream in the sink of an unloaded module and one in a sink without a known module both stay.

I cannot settle from the headers how the guardian treats a half-written moved line or what a sink name with spaces does, so I leave those alone. Every expectation I choose follows from a rule in the headers or from a check that exists already. The old sweep keeps its modules, its owners and its expected result, and the program itself does not change.

@@ -20,9 +20,9 @@
   };
 }
 
-// One server state shared by the tests below, each working on its own copy. Every client and
-// stream in it stands for one case, so a change here can shift the expected lists of several
-// tests.
+// One server state shared by tests below, each working on its own copy. Every client and stream in
+// it stands for one case, so a change here can shift the expected lists of several tests. What
+// needs several clients or streams of one process is in crowded() instead.
 PaMirror desktop() {
   PaMirror s;
   s.serverName = "pulseaudio";
@@ -60,6 +60,44 @@
   return s;
 }
 
+// Adds a tap's module and the sink it made under one index. The owner goes into both the arguments
+// and the sink's properties, as on a real server.
+void addTap(PaMirror& s, std::uint32_t index, const std::string& name, const std::string& owner) {
+  s.modules[index] = PaModule{index, "module-null-sink", tapSinkArguments(name, "T", 48000, owner)};
+  s.sinks[index] = PaSink{index, name, "T", false, index, {{std::string(kTapOwnerProperty), owner}}};
+}
+
+// A server state in which processes have several clients and streams, and in which the order of the
+// clients is not that of their pids.
+PaMirror crowded() {
+  PaMirror s;
+  s.sinks[0] = PaSink{0, "speakers", "Speakers", false, 1, {}};
+  s.sinks[1] = PaSink{1, "hdmi", "HDMI", true, 1, {}};  // suspended
+  addTap(s, 2, "com.x.tap.1", "20:1");
+  s.clients[3] = PaClient{3, {{"application.process.id", "800"}}};
+  s.clients[4] = PaClient{4,
+                          {{"application.process.id", "200"},
+                           {"application.name", "Player"},
+                           {"application.process.binary", "player"}}};
+  s.clients[5] = PaClient{5,
+                          {{"application.process.id", "800"},
+                           {"application.id", "org.example.Browser"},
+                           {"application.name", "Browser"},
+                           {"application.process.binary", "browser"}}};
+  s.clients[6] = PaClient{6,
+                          {{"application.process.id", "800"},
+                           {"application.name", "Helper"},
+                           {"application.process.binary", "helper"}}};
+  s.clients[7] = PaClient{7, {{"application.process.id", "600"}}};
+  s.sinkInputs[30] = PaSinkInput{30, 3, 0, kPaNoIndex, true, {{"application.id", "org.example.Stream"}}};
+  s.sinkInputs[31] = PaSinkInput{31, 6, 0, kPaNoIndex, false, {}};
+  s.sinkInputs[32] = PaSinkInput{32, 7, 0, kPaNoIndex, true, {}};
+  s.sinkInputs[33] = PaSinkInput{33, 7, 1, kPaNoIndex, false, {}};
+  s.sinkInputs[34] = PaSinkInput{34, 4, 2, kPaNoIndex, false, {}};  // in the tap's sink
+  s.sinkInputs[35] = PaSinkInput{35, kPaNoIndex, 0, 4, false, {}};  // a loopback's
+  return s;
+}
+
 // Sources 0 and 1 monitor sinks and drop out, which leaves 2 and 3.
 TEST(PulseDevices, SourcesThatMonitorNoSink) {
   const PaMirror s = desktop();
@@ -108,6 +146,41 @@
                        }));
 }
 
+// The list follows the clients, not the pids, so 800 comes first. Its client 3 declares only a pid:
+// the name and binary are those of client 5, and client 6 does not replace them. The id client 5
+// claims goes before the one on stream 30.
+TEST(PulseProcesses, SeveralClientsOfAProcessMakeOneObjectInClientOrder) {
+  const auto processes = paProcessObjects(crowded(), kPaNoIndex, declaredPids());
+  EXPECT_EQ(processes, (std::vector<ProcessObject>{
+                           {800, "org.example.Browser", true, "Browser", "browser"},
+                           {200, "", true, "Player", "player"},
+                           {600, "", false},
+                       }));
+}
+
+TEST(PulseProcesses, AStreamsClaimCountsWhenNoClientOfTheProcessHasOne) {
+  PaMirror s = crowded();
+  s.clients[5].props.erase("application.id");
+  const auto processes = paProcessObjects(s, kPaNoIndex, declaredPids());
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].appId, "org.example.Stream");
+}
+
+TEST(PulseProcesses, OneActiveStreamAmongSeveralIsEnoughToRun) {
+  PaMirror s = crowded();
+  const auto running = [&s] {
+    std::vector<std::int32_t> pids;
+    for (const auto& process : paProcessObjects(s, kPaNoIndex, declaredPids()))
+      if (process.isRunningOutput) pids.push_back(process.pid);
+    return pids;
+  };
+  EXPECT_EQ(running(), (std::vector<std::int32_t>{800, 200}));
+  s.sinkInputs.erase(31);  // leaves 800 its corked stream
+  EXPECT_EQ(running(), (std::vector<std::int32_t>{200}));
+  s.sinks[1].suspended = false;  // where stream 33 of 600 plays
+  EXPECT_EQ(running(), (std::vector<std::int32_t>{200, 600}));
+}
+
 TEST(PulseProcesses, ASinkInputBelongsToItsClientsProcess) {
   const PaMirror s = desktop();
   // Stream 20 leads to client 5, and that client's properties to process 100.
@@ -117,6 +190,17 @@
   const PaSinkInput late{30, 40, 0, kPaNoIndex, false, {{"application.process.id", "700"}}};
   // Client 40 is not in the mirror, so the pid 700 is read from the stream's own properties.
   EXPECT_EQ(sinkInputProcess(s, late, declaredPids()), 700);
+}
+
+// Streams 30 and 31 belong to clients 3 and 6, both of process 800. Without client 6 stream 31,
+// which has no properties of its own, leads nowhere.
+TEST(PulseProcesses, StreamsOfSeveralClientsLeadToOneProcess) {
+  PaMirror s = crowded();
+  EXPECT_EQ(sinkInputProcess(s, s.sinkInputs.at(30), declaredPids()), 800);
+  EXPECT_EQ(sinkInputProcess(s, s.sinkInputs.at(31), declaredPids()), 800);
+  s.clients.erase(6);
+  EXPECT_EQ(sinkInputProcess(s, s.sinkInputs.at(30), declaredPids()), 800);
+  EXPECT_FALSE(sinkInputProcess(s, s.sinkInputs.at(31), declaredPids()));
 }
 
 // The pids are the processes a tap names: those to take when it is not global, those to leave out
@@ -134,13 +218,14 @@
 
 TEST_P(TapTakes, SinkInput) {
   const auto& c = GetParam();
-  // The set {7} holds the sinks that belong to taps. A stream playing into one of them is already
-  // captured and must not be taken a second time.
-  EXPECT_EQ(tapTakesSinkInput(c.global, c.pids, c.process, c.input, {7}), c.taken);
+  // The set {7, 9} holds the sinks that belong to taps. A stream playing into either of them is
+  // already captured and must not be taken a second time.
+  EXPECT_EQ(tapTakesSinkInput(c.global, c.pids, c.process, c.input, {7, 9}), c.taken);
 }
 
 const PaSinkInput kOnSpeakers{20, 5, 0, kPaNoIndex, false, {}};
 const PaSinkInput kInATap{21, 5, 7, kPaNoIndex, false, {}};
+const PaSinkInput kInAnotherTap{23, 5, 9, kPaNoIndex, false, {}};
 // No client and an owning module mark a stream the server made itself, such as a loopback's. A
 // global tap that took it could feed a tap's returned sound back into a tap.
 const PaSinkInput kModules{22, kPaNoIndex, 0, 3, false, {}};
@@ -152,12 +237,48 @@
                                          TakeCase{"app_other", false, {100}, 200, kOnSpeakers, false},
                                          TakeCase{"app_unknown_process", false, {100}, {}, kOnSpeakers, false},
                                          TakeCase{"app_already_in_a_tap", false, {100}, 100, kInATap, false},
+                                         TakeCase{"app_in_another_tap", false, {100}, 100, kInAnotherTap, false},
+                                         TakeCase{"app_second_listed", false, {100, 200}, 200, kOnSpeakers, true},
+                                         TakeCase{"app_neither_listed", false, {100, 200}, 300, kOnSpeakers, false},
+                                         TakeCase{"app_none_listed", false, {}, 100, kOnSpeakers, false},
+                                         TakeCase{"global_in_another_tap", true, {}, 200, kInAnotherTap, false},
+                                         TakeCase{"global_second_excluded", true, {100, 200}, 200, kOnSpeakers, false},
+                                         TakeCase{"global_neither_excluded", true, {100, 200}, 300, kOnSpeakers, true},
+                                         TakeCase{"global_none_excluded", true, {}, 200, kOnSpeakers, true},
                                          TakeCase{"global_not_excluded", true, {100}, 200, kOnSpeakers, true},
                                          TakeCase{"global_excluded", true, {100}, 100, kOnSpeakers, false},
                                          TakeCase{"global_unknown_process", true, {100}, {}, kOnSpeakers, true},
                                          TakeCase{"global_never_a_modules_input", true, {}, {}, kModules, false},
                                          TakeCase{"global_never_from_a_tap", true, {}, 200, kInATap, false}),
                          [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.what); });
+
+// The streams of a server state that a tap takes, each judged with the process found for it.
+std::vector<std::uint32_t> takenInputs(const PaMirror& s, bool global, const std::vector<std::int32_t>& pids,
+                                       const std::vector<std::uint32_t>& tapSinks) {
+  std::vector<std::uint32_t> taken;
+  for (const auto& [index, input] : s.sinkInputs)
+    if (tapTakesSinkInput(global, pids, sinkInputProcess(s, input, declaredPids()), input, tapSinks))
+      taken.push_back(index);
+  return taken;
+}
+
+// A corked stream is taken like any other of its process. Stream 34 is left out for its sink alone,
+// and the loopback's stream 35 is left out always.
+TEST(TapTakesFromACrowd, EveryStreamOfTheProcessesItNames) {
+  const PaMirror s = crowded();
+  EXPECT_EQ(takenInputs(s, false, {800}, {2}), (std::vector<std::uint32_t>{30, 31}));
+  EXPECT_EQ(takenInputs(s, false, {600, 800}, {2}), (std::vector<std::uint32_t>{30, 31, 32, 33}));
+  EXPECT_TRUE(takenInputs(s, false, {200}, {2}).empty());
+  EXPECT_EQ(takenInputs(s, false, {200}, {}), (std::vector<std::uint32_t>{34}));
+}
+
+TEST(TapTakesFromACrowd, EveryStreamButThoseOfExcludedProcessesWhenGlobal) {
+  const PaMirror s = crowded();
+  EXPECT_EQ(takenInputs(s, true, {}, {2}), (std::vector<std::uint32_t>{30, 31, 32, 33}));
+  EXPECT_EQ(takenInputs(s, true, {800}, {2}), (std::vector<std::uint32_t>{32, 33}));
+  EXPECT_TRUE(takenInputs(s, true, {600, 800}, {2}).empty());
+  EXPECT_EQ(takenInputs(s, true, {}, {}), (std::vector<std::uint32_t>{30, 31, 32, 33, 34}));
+}
 
 struct RouteCase {
   const char* what;
@@ -223,15 +344,9 @@
 // prefix, so all three stay.
 TEST(PulseSweep, RemovesOnlyTapsWhoseOwnerIsGoneLoopbacksFirst) {
   PaMirror s;
-  // Adds the module and the sink it made under one index. The owner goes into both the arguments
-  // and the sink's properties, as on a real server.
-  const auto tapModule = [&](std::uint32_t index, const std::string& name, const std::string& owner) {
-    s.modules[index] = PaModule{index, "module-null-sink", tapSinkArguments(name, "T", 48000, owner)};
-    s.sinks[index] = PaSink{index, name, "T", false, index, {{std::string(kTapOwnerProperty), owner}}};
-  };
-  tapModule(1, "com.x.tap.dead", "10:1");
-  tapModule(2, "com.x.tap.dead.return.1", "10:1");
-  tapModule(3, "com.x.tap.alive", "20:1");
+  addTap(s, 1, "com.x.tap.dead", "10:1");
+  addTap(s, 2, "com.x.tap.dead.return.1", "10:1");
+  addTap(s, 3, "com.x.tap.alive", "20:1");
   s.modules[4] = PaModule{4, "module-loopback", loopbackArguments("com.x.tap.dead.return.1", "speakers", 20)};
   s.modules[5] = PaModule{5, "module-loopback", loopbackArguments("com.x.tap.dead.return.1", "com.x.tap.dead", 20)};
   s.modules[6] = PaModule{6, "module-loopback", loopbackArguments("com.x.tap.alive", "speakers", 20)};
@@ -239,6 +354,33 @@
   s.modules[8] = PaModule{8, "module-loopback", "source=mic sink=speakers"};
   const auto sweep = modulesToSweep(s, "com.x.tap.", [](std::string_view owner) { return owner == "20:1"; });
   EXPECT_EQ(sweep, (std::vector<std::uint32_t>{4, 5, 1, 2}));
+}
+
+// Owners 10:1 and 30:1 are gone and 20:1 is alive. One end at a dead tap is enough for a loopback
+// to go: 14 and 15 only play into tap a, and 16 only reads tap c. Module 17 touches no tap but the
+// living one and stays.
+TEST(PulseSweep, TakesTapsOfSeveralGoneOwnersAndLoopbacksWithEitherEndThere) {
+  PaMirror s;
+  addTap(s, 11, "com.x.tap.a", "10:1");
+  addTap(s, 12, "com.x.tap.b", "20:1");
+  addTap(s, 13, "com.x.tap.c", "30:1");
+  s.modules[14] = PaModule{14, "module-loopback", "source=mic sink=com.x.tap.a"};
+  s.modules[15] = PaModule{15, "module-loopback", loopbackArguments("com.x.tap.b", "com.x.tap.a", 20)};
+  s.modules[16] = PaModule{16, "module-loopback", loopbackArguments("com.x.tap.c", "com.x.tap.b", 20)};
+  s.modules[17] = PaModule{17, "module-loopback", "source=mic sink=com.x.tap.b"};
+  const auto sweep = modulesToSweep(s, "com.x.tap.", [](std::string_view owner) { return owner == "20:1"; });
+  EXPECT_EQ(sweep, (std::vector<std::uint32_t>{14, 15, 16, 11, 13}));
+}
+
+// The owner of sink 1 is gone, but its name has another prefix, so neither it nor the loopback that
+// reads it is ours to unload.
+TEST(PulseSweep, LeavesSinksOfAnotherPrefix) {
+  PaMirror s;
+  addTap(s, 1, "com.y.tap.1", "10:1");
+  addTap(s, 2, "com.x.tap.1", "20:1");
+  s.modules[3] = PaModule{3, "module-loopback", loopbackArguments("com.y.tap.1", "com.x.tap.1", 20)};
+  const auto sweep = modulesToSweep(s, "com.x.tap.", [](std::string_view owner) { return owner == "20:1"; });
+  EXPECT_TRUE(sweep.empty());
 }
 
 // The callback would call any owner alive, so the sweep can only come from the missing owner: a
@@ -263,6 +405,18 @@
   // Standing down is a flag of its own, set only by this line and not by an empty list of work.
   applyGuardianLine(work, "standdown");
   EXPECT_TRUE(work.stoodDown);
+}
+
+// The modules stay in the order they were loaded, which is not that of their numbers. Stream 31
+// came back and was moved again, so only its second origin counts. Module 8 and stream 33 were
+// never reported, so taking them back changes nothing.
+TEST(TapGuardian, KeepsLoadOrderAndTheLatestOriginOfAStream) {
+  GuardianWork work;
+  for (const char* line : {"module 9", "module 4", "module 7", "moved 31 hdmi", "moved 30 speakers", "back 31",
+                           "moved 31 usb", "unloaded 4", "unloaded 8", "back 33"})
+    applyGuardianLine(work, line);
+  EXPECT_EQ(work.modules, (std::vector<std::uint32_t>{9, 7}));
+  EXPECT_EQ(work.moved, (std::vector<std::pair<std::uint32_t, std::string>>{{30, "speakers"}, {31, "usb"}}));
 }
 
 // A stream that left the run's sinks (a later capture took it, or the server rescued it
@@ -285,4 +439,18 @@
             (std::vector<std::pair<std::uint32_t, std::string>>{{20, "speakers"}, {22, "hdmi"}}));
 }
 
+// Streams 20 and 21 share sink 40 and go back to different sinks. Stream 22 is in the sink of
+// module 6, which the run has unloaded, and stream 23 in a sink without a known module: both stay.
+TEST(TapGuardian, StreamsOfOneSinkGoBackEachToItsOwnOrigin) {
+  GuardianWork work;
+  for (const char* line : {"module 5", "module 6", "moved 20 speakers", "moved 21 hdmi", "moved 22 speakers",
+                           "moved 23 speakers", "unloaded 6"})
+    applyGuardianLine(work, line);
+  ServerPlaces places;
+  places.moduleOfSink = {{40, 5}, {41, 6}};
+  places.sinkOfInput = {{20, 40}, {21, 40}, {22, 41}, {23, 43}};
+  EXPECT_EQ(guardianMovesBack(work, places),
+            (std::vector<std::pair<std::uint32_t, std::string>>{{20, "speakers"}, {21, "hdmi"}}));
+}
+
 }  // namespace
